Two tests for the preference store each search the temporary folder by hand for the copy the store sets aside, one for a garbled file and one for cleared progress. The two searches say the same thing differently, and they disagree on what happens when several copies match. When either check fails, it reports only false, not the text that was found. The search should be written once, both tests should judge the copies by the same rule, that each one found holds the expected text, and a failure should show the offending content.

Both tests ask the same question: does the folder hold a file whose name starts with a known prefix, and does that file hold the right text? Each answers it with its own `fs::directory_iterator` loop, its own `rfind` prefix test and its own `bool kept`. The prefixes are `prefs.json.corrupt-` and `prefs.json.reset-`. Only the start of the name can be relied on, because the store completes the reset name with a time and, probably, the corrupt name in a similar way. A search is therefore unavoidable, but two versions of it are not.

The duplication has already led to a difference in meaning. The garbled-file loop assigns with `kept =`, so each matching file overwrites the verdict of the one before it. The reset loop accumulates with `kept |=`, so a single good file settles the result. With one matching file the two agree. With more, the first depends on the order in which the directory is iterated, which the standard library leaves unspecified, and the second ignores any wrong copy.

Take a folder with `prefs.json.corrupt-1` holding the expected `{"TotalScore": 5, garbled` and `prefs.json.corrupt-2` holding `{}`. If the iterator yields the second file last, `kept` ends as false and the test fails; if it yields the first file last, `kept` ends as true and the test passes. With the new form, the comparison for the second file fails in either order, and the failure prints `{}` next to the expected text. At present the only output is that `kept` is false, plus a fixed sentence, which does not tell a missing file from a damaged one.

I put the search in a helper, `ReadFilesStartingWith`, which takes the `TempDir` and a prefix and returns the contents of the matching files. It does no judging. The two tests need different comparisons, byte-for-byte equality for the garbled file and a substring for the reset copy, so the assertions stay in the tests, where gtest can print the actual values. Passing a predicate into the helper and getting a `bool` back would also remove the duplicate loop, but it would keep the uninformative failure.

Each test then makes two checks. The first is that the result is not empty, and it keeps the existing message about the copy being beside the store. That check is essential: a loop over an empty vector asserts nothing, so without it a store that kept no copy would pass. The second is a loop that checks every returned text. I leave both as `EXPECT` checks because nothing after them indexes the vector; if it is empty, the loop body simply does not run.

For the reset test this is stricter than today, since one good copy no longer excuses a bad one. I consider that correct. `ResetKeepingCopy` is documented as copying the file on disk before clearing it, and the test asks for a single reset, so any file with the reset prefix should carry `"TotalScore": 9`. For the garbled test, checking every copy covers whichever file the present loop happens to judge last. I do not require exactly one copy, because neither test states a count today and the documented behaviour of the store does not promise one.

The helper tests the name before it reads anything, so the store itself, its lock file and its backup are skipped, as they are in both loops now. It looks only at the folder itself, because `directory_iterator` does not descend. A matching file that is empty still contributes an empty string, so it fails the content check instead of being mistaken for a missing copy.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The remark about `rfind` with position 0 belongs with the helper now, while the remark that an exact match proves the damaged text was not repaired stays with the garbled test. No separate test of the helper is needed: the two callers cover a match by equality and a match by substring, and the emptiness checks cover the case where nothing is found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -26,6 +27,20 @@
 // one set here, and the broken-scene case below relies on the later one taking effect.
 std::string App(const std::string& args) {
     return ShellQuote(CLEARWAY_APP_PATH) + " --assets " + ShellQuote(CLEARWAY_ASSETS_DIR) + " " + args;
+}
+
+// Returns the contents of the files directly in `dir` whose names start with `prefix`. Only the start
+// of the name is fixed for a copy that the store sets aside, so the folder has to be searched for it.
+std::vector<std::string> ReadFilesStartingWith(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 tests for a prefix; other files in the folder are not read.
+        if (name.rfind(prefix, 0) == 0) {
+            contents.push_back(dir.Read(name));
+        }
+    }
+    return contents;
 }
 
 // Each case is matched on its message as well as its code, because other failures, such as having
@@ -87,16 +102,13 @@
     ProcessResult second = RunProcess(App("--headless --frames 2 --prefs-dir " + ShellQuote(dir.Path())));
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("not a valid preferences file"), std::string::npos) << second.output;
-    bool kept = false;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-        // Only the start of the name is fixed, so the folder is searched for it; rfind with
-        // position 0 tests for a prefix. The content must match byte for byte, which shows that
-        // the damaged text was not repaired or rewritten.
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-            kept = dir.Read(e.path().filename().string()) == "{\"TotalScore\": 5, garbled";
-        }
-    }
-    EXPECT_TRUE(kept) << "the garbled file is kept beside the store";
+    const std::vector<std::string> kept = ReadFilesStartingWith(dir, "prefs.json.corrupt-");
+    EXPECT_FALSE(kept.empty()) << "the garbled file is kept beside the store";
+    for (const std::string& text : kept) {
+        // The content must match byte for byte, which shows that the damaged text was not repaired
+        // or rewritten.
+        EXPECT_EQ(text, "{\"TotalScore\": 5, garbled");
+    }
 }
 
 TEST(CommandLineTest, ResetProgressClearsButKeepsABackup) {
@@ -111,15 +123,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(dir.Read("prefs.json").find("TotalScore"), std::string::npos);
-    bool kept = false;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-        std::string name = e.path().filename().string();
-        // One matching backup is enough. The prefix is tested first, so other files in the folder
-        // are not read.
-        kept |= name.rfind("prefs.json.reset-", 0) == 0 &&
-                dir.Read(name).find("\"TotalScore\": 9") != std::string::npos;
-    }
-    EXPECT_TRUE(kept) << "the cleared progress is kept beside the store";
+    const std::vector<std::string> kept = ReadFilesStartingWith(dir, "prefs.json.reset-");
+    EXPECT_FALSE(kept.empty()) << "the cleared progress is kept beside the store";
+    for (const std::string& text : kept) {
+        EXPECT_NE(text.find("\"TotalScore\": 9"), std::string::npos) << text;
+    }
 }
 
 // Two runs with the same settings must end in the same hash. Only the first writes an events file,
